In the profile chooser, the keyboard can only reach the far end of a list one cell at a time. Getting from the bottom of the second page of a paged panel to the top of the first takes an Up press for each cell in between, and crossing the categories takes a Page Up or Page Down for each one. Home and End should go to the first and last cell of the list that Up and Down walk, with the two pages of a paged panel counting as one list. Ctrl+Home and Ctrl+End should go to the first and last category. The existing keys should keep working as they do now.

The chooser already has a full set of keys, but none of them moves by more than one. Up and Down reach StepCell with a step of -1 or 1, and Page Up and Page Down reach StepCategory in the same way. Home and End are the usual keys for the ends of a list, and the key list at the top of the file does not mention them. Someone at the bottom of a long list has to press Up once for every cell that the keys stop at.

The cause is partly in IsChooserKey. Its switch names the accepted keys, and neither Key_Home nor Key_End is among them, so the event filter passes these keys on instead of taking them. Ctrl+Home is refused even earlier: once the keypad and Backtab exceptions are taken out, any modifier left in extra returns false. Both the switch and the modifier test therefore have to let the new keys through.

The other part of the cause is StepCell. It takes an int, but uses it both as the direction and as the stride through the cells array. Called with -145 today, it would jump 145 indices at once, land outside the list and hover nothing on the current page. On a second page it would then turn to the first page and light that page's last cell, because EdgeCell is asked for the edge nearest to the walk. So a large step cannot express "go to the far end" as the function stands.

StepCategory shows what I want instead. It clamps the current category plus the step to the range from 1 to kCategoryCount, so a step of any size stops at the edge. With 14 categories, a step of -14 from category 9 gives -5, which the clamp turns into 1, and a step of 14 gives 23, which becomes 14. Ctrl+Home and Ctrl+End can use it without any change to its code. I only add a comment there, so that nobody later narrows the clamp in the belief that steps are always one.

I give StepCell the same meaning: the step counts key stops, and the walk ends where the list ends. The direction goes into its own variable, way, and the loop moves by way while it reduces step at each stop it passes. It remembers the last stop in reached. Fillers are still skipped by IsKeyStop and do not use up a step, so the count is in cells that the user can actually land on.

The page turn needs care. If steps are left over when the page runs out, and the panel is paged with its other page lying in that direction, the code calls SwitchPage and hovers the nearest edge cell of the other page, exactly as a single step does now. That hover uses up one step. If more remain, StepCell calls itself with the rest, and the walk continues from the newly lit cell. The page entered then has no further page in the same direction, and the step shrinks with each call, so the recursion ends.

Take a paged panel with seven stops on the first page and six on the second, with the fourth stop of the second page lit. Home calls StepCell(-kLastCell), which is -145. Three stops lie above, so step becomes -142 and the page turns. The seventh cell of the first page is hovered, and StepCell(-141) passes the six stops above it. There is no earlier page, so reached, the first cell of the whole list, gets the final hover. Today the same key leaves the highlight where it is.

For a single step the result has to stay the same. With Down and a stop below, the loop reduces step from 1 to 0, reached holds that stop, and it is hovered. With Down on the last stop of a first page, no stop is found, step stays 1, the page turns and its first stop is lit. Since step equals way at that point, there is no further call. On the last stop of an unpaged panel reached stays 0 and nothing happens, as now.

The case with no lit cell in the panel also keeps its rule. A downward walk starts at index 0 and an upward walk at the last index, and only the sign matters, so End and Home start in the same places as Down and Up. Home pressed on the first cell finds no stop above it and does nothing. If the page switch does not bring the other page into view, a single step still does nothing, while Home and End settle on the last stop reached on the current page.

I considered collecting the cells of both pages into one list and hovering the target directly. That would avoid the extra hover at the page edge, but it would put the page order in a second place and leave EdgeCell with little to do. Separate code for Home and End would need the page rule written a second time. Keeping every move inside StepCell leaves one place that knows how the pages join, and the intermediate hover is one that Down or Up already makes.

The step of kLastCell works because it is the highest cell number in the profile table, 145, and no list holds more cells than that. Any list therefore runs out before the step does. A bare large number would do the same, but the constant keeps its meaning if the catalogue grows. Likewise, kCategoryCount is always enough to cross the categories from any starting point.

Ctrl has to reach TakeKey, which receives only a key number and the repeat flag. I fold the modifier into that number with QKeyCombination, so that Ctrl+Home is a case label of its own next to plain Home. The signature stays as it is, and the number passed for a key without Ctrl is unchanged. IsChooserKey drops ControlModifier from extra for Home and End only, so Ctrl together with Up or Space is still refused by the modifier test.

Inside a flyout, Home and End should stay within its cells, since StepCell works on whatever panel KeyPanel names, and that is probably the flyout while a cell in it is lit. Ctrl+Home in the first category does nothing, because StepCategory returns when the category does not change. Where the selector column is hidden, both Ctrl keys are taken without effect, just like Page Up and Page Down. Auto-repeat needs no guard here, as a repeated Home or End simply finds itself at the edge.

Tests should pin down Home and End from the middle of each page of a paged panel, checking both the lit cell and the page that shows. They should cover an unpaged panel, a flyout, and a press at the edge itself. Ctrl+Home and Ctrl+End need a check from a middle category, and Ctrl+Down should still pass through untouched. Single Up and Down steps across the page boundary deserve a check as well, since they now run through the rewritten loop.

@@ -9,6 +9,9 @@
 //   Left                           from a flyout back to its opener, else the previous
 //                                  category
 //   Page Up, Page Down             the previous or next category
+//   Home, End                      the first or last cell of the list that Up and Down walk;
+//                                  the two pages of a paged panel count as one list
+//   Ctrl+Home, Ctrl+End            the first or last category
 //   Enter, Return, Space           picks the lit cell as a click does (on an opener: Right)
 //   Escape                         closes as a press beside the chooser does
 // Every move is a hover or a click of the pointer's own, so both leave the same state. The
@@ -23,6 +26,16 @@
 #include "profiles/chooser_image.h"
 #include "profiles/chooser_layout.h"
 #include "profiles/profile_chooser.h"
+
+namespace {
+
+// Home and End mean something else with Control: TakeKey is given the key and the modifier
+// in one number, so that each has a case of its own.
+constexpr int WithControl(Qt::Key key) {
+    return QKeyCombination(Qt::ControlModifier, key).toCombined();
+}
+
+}  // namespace
 
 void ProfileChooser::TakeKeyboard() {
     if (QWidget* focus = window_->focusWidget(); !InChooser(focus))
@@ -51,8 +64,10 @@
         return QObject::eventFilter(watched, event);
     // Accepting the override keeps the key from the window's shortcuts.
     key->accept();
-    if (type == QEvent::KeyPress)
-        TakeKey(key->key(), key->isAutoRepeat());
+    if (type == QEvent::KeyPress) {
+        const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+        TakeKey(control ? WithControl(Qt::Key(key->key())) : key->key(), key->isAutoRepeat());
+    }
     return true;
 }
 
@@ -60,6 +75,9 @@
     Qt::KeyboardModifiers extra = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Backtab)
         extra &= ~Qt::ShiftModifier;
+    // Control goes with Home and End alone, where it turns them to the categories.
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+        extra &= ~Qt::ControlModifier;
     if (extra != Qt::NoModifier)
         return false;
     switch (key.key()) {
@@ -71,6 +89,8 @@
         case Qt::Key_Right:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -104,6 +124,19 @@
             break;
         case Qt::Key_PageDown:
             StepCategory(1);
+            break;
+        // No list holds more cells than there are, so these steps end at its edge.
+        case Qt::Key_Home:
+            StepCell(-kLastCell);
+            break;
+        case Qt::Key_End:
+            StepCell(kLastCell);
+            break;
+        case WithControl(Qt::Key_Home):
+            StepCategory(-kCategoryCount);
+            break;
+        case WithControl(Qt::Key_End):
+            StepCategory(kCategoryCount);
             break;
         case Qt::Key_Escape:
             // A held key that opened the chooser must not close or pick at once.
@@ -126,26 +159,37 @@
     const bool firstPage = found->firstPage;
     const QList<int>& cells = panel.cells;
     const qsizetype at = cells.indexOf(host_->CurrentProfile());
-    // With no lit cell there, Down starts from the top and Up from the bottom.
-    qsizetype i = at >= 0 ? at + step : (step > 0 ? 0 : cells.size() - 1);
-    for (; i >= 0 && i < cells.size(); i += step) {
+    // The step counts the cells the keys stop at; one too long ends at the last of them.
+    const int way = step > 0 ? 1 : -1;
+    // With no lit cell there, a walk down starts from the top and one up from the bottom.
+    qsizetype i = at >= 0 ? at + way : (way > 0 ? 0 : cells.size() - 1);
+    int reached = 0;
+    for (; step != 0 && i >= 0 && i < cells.size(); i += way) {
         if (IsKeyStop(cells[i])) {
-            HoverCell(cells[i]);
+            reached = cells[i];
+            step -= way;
+        }
+    }
+    // The two pages of a paged panel read as one list: what is left of the step goes on
+    // from the near edge of the other page.
+    if (step != 0 && IsPagedPanel(panel) && firstPage == (way > 0)) {
+        SwitchPage(panel.pageSwitch);
+        if (PanelVisible(panel.otherPage)) {
+            HoverCell(EdgeCell(panel.otherPage, way > 0));
+            if (step != way)
+                StepCell(step - way);
             return;
         }
     }
-    // The two pages of a paged panel read as one list.
-    if (IsPagedPanel(panel) && firstPage == (step > 0)) {
-        SwitchPage(panel.pageSwitch);
-        if (PanelVisible(panel.otherPage))
-            HoverCell(EdgeCell(panel.otherPage, step > 0));
-    }
+    if (reached != 0)
+        HoverCell(reached);
 }
 
 void ProfileChooser::StepCategory(int step) {
     // The single panels have no categories.
     if (column_->isHidden())
         return;
+    // A step too long ends at the first or last category; Ctrl+Home and Ctrl+End rely on it.
     const int category = std::clamp(host_->CurrentCategory() + step, 1, kCategoryCount);
     if (category == host_->CurrentCategory())
         return;
